The selection tests read previews, loading state and options straight from the model. The interface depends on the model's change signals, so a change made without its signal would leave the screen outdated while these tests still pass.

Please check that someone who reads the model only when signalled ends up with the same pages, order, page selection, form values, thumbnails, loading state, preview error and reset options as the model holds. Cover held, replaced and failed previews, moved images and folder scans. A preview from a replaced file must not show up even briefly. Existing checks stay.

The tests in the regions I am touching all ask the model for its state directly. After a wait or a new selection they call `model.imagePreviews()`, `model.pageOrder()` or `model.qrText()` and compare the answer with an expected value. That proves the state is right, but not that anyone was told about it.

Being told matters in this program. The model is a `QObject` whose published properties come with change signals, and its stated contract is that an assignment emits `willChange()` first and the property's own change signal after. An interface built on that contract reads again when a signal arrives. If a background answer stored its thumbnails and skipped the signal, the workspace would keep showing an outdated picture, and the present checks would still be satisfied.

The selection switch shows this with concrete values. The test sets the watermark to `SECRET`, the trim end to 9 and the QR text to `Other`, selects another task, and expects `model.qrText()` to be `Hello from Quillet`. If the reset happened silently, that expectation would hold, while a field filled from the last signal would still read `Other`. With a signal-driven reader opened just before the switch, a silent reset fails, because the reader holds `Other` and the model holds `Hello from Quillet`.

The replaced preview has a second, subtler gap. Its checks look at the end state: two pages and the order 1, 2. Suppose the old answer put its five pages into the model and something then restored the two. The final checks would pass although the user had seen the wrong document for a moment. A reader that remembers each page count it was shown would have 5 in its record, so the test can refuse that value outright. With the program as it stands, late answers are dropped, so 5 should never be recorded.

I therefore want a small stand-in for a view, kept in this test file. `WatchingView` reads the model once when it is made, as a newly opened view would, and after that only inside its signal handlers. It exposes what it last read, and `isCurrent()` compares those readings with the model. Any difference means that something changed without its signal.

I considered a `QSignalSpy` in each test instead. A spy counts emissions, but the count is a poor thing to pin down here: assignments emit even when the value is unchanged, and the number of assignments in one refresh is an internal detail. A check for at least one emission is too weak, since an early signal for clearing the old state would satisfy it even if the final result came silently. Comparing what was read at the last signal with the state now avoids both problems.

The readings are split by signal, because a reader must not be refreshed by the wrong one. `PreviewContent` holds what `previewContentChanged` covers: page count, page order, selected pages, form field count, form values and thumbnails. `PreviewState` holds the loading flag and the error for `previewStateChanged`. `OptionValues` holds the five options whose reset the selection test already checks, for `optionsChanged`. If one shared reading were renewed on any signal, a loading change could hide a missing content signal.

Pages and form fields are stored as counts and not as copies. I have not confirmed that `PDFPreviewPage` and `PDFFormField` can be compared, and the page order, selection and form values next to them carry the details these tests care about. The remaining members are standard containers, `QString`, `QByteArray` and plain numbers, so defaulted equality works for all three structures.

`isCurrent()` returns a `testing::AssertionResult` and does not place expectations inside the helper. A failure is then reported at the line of the test that asked, and the message names the signal whose reading is out of date. That should be enough to find the faulty assignment without stepping through the test.

Lifetime needs a little care. The connections use a `QObject` member of the view as their context, so they end when the view goes away. Every test declares its view after the harness that owns the model, which means the view is destroyed first and no handler can run on a dead object. The handlers run on the test's thread, where the model also applies its background results, so no locking is needed.

Timing decides where the view is created. In the thumbnail move test it is opened while `image-1.png` is still held, so it starts without thumbnails and has to learn of the first one through a signal; once the model has one thumbnail, the view must show one as well. In the form test the stored value `Ada` is already there when the view opens. Setting `name` to `Grace` through `setFormValues` must then reach the view, which covers a user's input as well as a background result.

Two new tests cover the preview path from a view opened before any task is selected. The first holds `doc-3.pdf`, expects loading with zero pages, and after the release expects three pages. Moving page 1 down by one turns the order 1, 2, 3 into 2, 1, 3, and toggling page 2 leaves 1 and 3 selected. The second lets `b.png` fail with a plain exception and expects the general preview text and two thumbnails. After the next selection in each test I compare the view only with the model, because the exact values left there are not what these tests are about.

A third new test covers folder scans, which share the loading flag with previews. The view must show loading as soon as the folder is chosen and must stop showing it when the file has been added. A second scan is then made obsolete by selecting another task, and loading has to end for the view at once. I drain the pending work afterwards, so that the dropped answer has had its chance to disturb the view before the last comparison.

The view does not follow the input list or the error message, since I would have to check which signals announce them and the loading flag already marks both ends of a scan. The existing expectations stay as they are, so the direct checks of the model are as strict as before. The file's opening comment gets a sentence about the view, because a reader should know why some tests compare the model with a second reading of itself.

@@ -5,8 +5,9 @@
  * creates the model from it. Panels are answered by the test, and previews and folder scans finish
  * while the event loop runs, so tests wait on a condition before checking them. Where a late
  * answer must be ignored, the test drains pending work first, so that the answer has had its
- * chance to do harm. The last test swaps the fakes' job runner for the durable one and follows a
- * task to its published folder.
+ * chance to do harm. Some tests also keep a view that reads the model on its change signals alone,
+ * so a change made without its signal shows up as a difference. The last test swaps the fakes' job
+ * runner for the durable one and follows a task to its published folder.
  */
 #include "App/Support/AppModelFakes.h"
 #include "App/Support/AppModelTestAccess.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace Quillet;
@@ -69,6 +72,105 @@
 {
     return QTest::qWaitFor([&] { return !model.previewLoading(); }, patience);
 }
+
+// What previewContentChanged announces. Pages and form fields are kept as counts.
+struct PreviewContent
+{
+    std::size_t pages = 0;
+    std::vector<std::int64_t> pageOrder;
+    std::set<std::int64_t> selectedPages;
+    std::size_t formFields = 0;
+    std::map<std::string, std::string> formValues;
+    std::map<fs::path, QByteArray> thumbnails;
+
+    bool operator==(const PreviewContent&) const = default;
+
+    static PreviewContent of(const AppModel& model)
+    {
+        return {model.pdfPages().size(), model.pageOrder(), model.selectedPages(), model.formFields().size(),
+            model.formValues(), model.imagePreviews()};
+    }
+};
+
+// What previewStateChanged announces.
+struct PreviewState
+{
+    bool loading = false;
+    std::optional<QString> error;
+
+    bool operator==(const PreviewState&) const = default;
+
+    static PreviewState of(const AppModel& model) { return {model.previewLoading(), model.previewError()}; }
+};
+
+// The options announced by optionsChanged whose reset the tests check.
+struct OptionValues
+{
+    qint64 longestEdge = 0;
+    QString watermark;
+    QString password;
+    double trimEnd = 0;
+    QString qrText;
+
+    bool operator==(const OptionValues&) const = default;
+
+    static OptionValues of(const AppModel& model)
+    {
+        return {model.longestEdge(), model.watermark(), model.password(), model.trimEnd(), model.qrText()};
+    }
+};
+
+// Stands in for a view: it reads the model once when it is made and then only when a change signal
+// arrives. Each signal renews its own part alone, so one signal cannot make up for another that is
+// missing. Must be declared after the harness, so that it goes away before the model does.
+class WatchingView
+{
+public:
+    explicit WatchingView(const AppModel& model)
+        : m_model(model),
+          m_content(PreviewContent::of(model)),
+          m_state(PreviewState::of(model)),
+          m_options(OptionValues::of(model))
+    {
+        QObject::connect(&model, &AppModel::previewContentChanged, &m_receiver, [this] {
+            m_content = PreviewContent::of(m_model);
+            m_pageCounts.insert(m_content.pages);
+        });
+        QObject::connect(&model, &AppModel::previewStateChanged, &m_receiver,
+            [this] { m_state = PreviewState::of(m_model); });
+        QObject::connect(&model, &AppModel::optionsChanged, &m_receiver,
+            [this] { m_options = OptionValues::of(m_model); });
+    }
+
+    const PreviewContent& content() const { return m_content; }
+    const PreviewState& state() const { return m_state; }
+    // Every number of pages a signal has shown so far, also those replaced since.
+    const std::set<std::size_t>& pageCounts() const { return m_pageCounts; }
+
+    // Whether the last readings still equal the model; a failure names the signals that were missing.
+    testing::AssertionResult isCurrent() const
+    {
+        std::string missing;
+        if (m_content != PreviewContent::of(m_model))
+            missing += " previewContentChanged";
+        if (m_state != PreviewState::of(m_model))
+            missing += " previewStateChanged";
+        if (m_options != OptionValues::of(m_model))
+            missing += " optionsChanged";
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model changed without:" << missing;
+    }
+
+private:
+    const AppModel& m_model;
+    PreviewContent m_content;
+    PreviewState m_state;
+    OptionValues m_options;
+    std::set<std::size_t> m_pageCounts;
+    // The context of the connections, which end with it.
+    QObject m_receiver;
+};
 
 // Adding files
 
@@ -320,6 +422,8 @@
     model.setPassword(QStringLiteral("hunter2"));
     model.setTrimEnd(9);
     model.setQrText(QStringLiteral("Other"));
+    // Opened on the changed options, so a reset without its signal would leave it with these.
+    WatchingView view(model);
 
     model.select(task(WorkflowID::resizeImages));
     EXPECT_EQ(model.workflow(), task(WorkflowID::resizeImages));
@@ -330,6 +434,7 @@
     EXPECT_TRUE(model.password().isEmpty());
     EXPECT_EQ(model.trimEnd(), 2.0);
     EXPECT_EQ(model.qrText(), QStringLiteral("Hello from Quillet"));
+    EXPECT_TRUE(view.isCurrent());
     // The search state stays.
     EXPECT_EQ(model.query(), QStringLiteral("merge"));
     EXPECT_EQ(model.section(), AppSection::explore);
@@ -508,6 +613,14 @@
     ASSERT_FALSE(model.formFields().empty());
     EXPECT_EQ(model.formValues().size(), model.formFields().size());
     EXPECT_EQ(model.formValues().at("name"), "Ada");
+
+    // A value the user enters has to reach the views as well.
+    WatchingView view(model);
+    auto entered = model.formValues();
+    entered["name"] = "Grace";
+    model.setFormValues(entered);
+    EXPECT_EQ(view.content().formValues.at("name"), "Grace");
+    EXPECT_TRUE(view.isCurrent());
 }
 
 // With 25 images the input list keeps them all; the limit of 24 applies to thumbnails alone, so
@@ -635,7 +748,10 @@
     for (int index = 0; index < 25; ++index)
         images.push_back(harness.files / ("image-" + std::to_string(index) + ".png"));
     model.addFiles(urlsOf(images));
+    // Opened before any thumbnail has arrived, so each one it shows has come through a signal.
+    WatchingView view(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.imagePreviews().size() == 1; }, patience));
+    EXPECT_EQ(view.content().thumbnails.size(), 1U);
     // Swaps the last image with the first: image-24.png moves to the front and image-0.png to
     // place 25. The thumbnail already made for image-0.png is now outside the range.
     model.moveInput(24, -24);
@@ -649,6 +765,7 @@
     for (std::size_t index = 0; index < AppModel::maximumThumbnails; ++index)
         EXPECT_TRUE(model.imagePreviews().contains(model.inputs()[index])) << index;
     EXPECT_FALSE(model.imagePreviews().contains(images[0]));
+    EXPECT_TRUE(view.isCurrent());
 }
 
 // Toggling the same page twice restores the selection. A result belongs to the pages it was made
@@ -683,6 +800,7 @@
     AppModel& model = harness.make(true);
     model.select(task(WorkflowID::splitPDF));
     model.addFiles({urlOf(harness.files / "old-5.pdf")});
+    WatchingView view(model);
     // The task takes one input, so this replaces the old file while its preview is still held.
     model.addFiles({urlOf(harness.files / "new-2.pdf")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.pdfPages().size() == 2; }, patience));
@@ -697,10 +815,78 @@
     ASSERT_TRUE(modelState(model).drain());
     EXPECT_EQ(model.pdfPages().size(), 2U);
     EXPECT_EQ(model.pageOrder(), (std::vector<std::int64_t>{1, 2}));
+    // The old file's five pages must not have been shown even for a moment.
+    EXPECT_FALSE(view.pageCounts().contains(5U));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(model.previewLoading());
 }
 
+TEST(AppModelSelection, aViewFollowsThePagesFromTheirArrivalToTheNextSelection)
+{
+    ModelHarness harness;
+    harness.steered.hold("doc-3.pdf");
+    AppModel& model = harness.make(true);
+    WatchingView view(model);
+    model.select(task(WorkflowID::rotatePDFPages));
+    model.addFiles({urlOf(harness.files / "doc-3.pdf")});
+    EXPECT_TRUE(view.state().loading);
+    EXPECT_EQ(view.content().pages, 0U);
+
+    harness.steered.release("doc-3.pdf");
+    ASSERT_TRUE(previewSettles(model));
+    EXPECT_FALSE(view.state().loading);
+    EXPECT_EQ(view.content().pages, 3U);
+    EXPECT_TRUE(view.isCurrent());
+
+    model.movePage(1, 1);
+    EXPECT_EQ(view.content().pageOrder, (std::vector<std::int64_t>{2, 1, 3}));
+    model.togglePage(2);
+    EXPECT_EQ(view.content().selectedPages, (std::set<std::int64_t>{1, 3}));
+
+    model.select(task(WorkflowID::mergePDF));
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST(AppModelSelection, aViewShowsWhyAPreviewFailedBesideTheOtherThumbnails)
+{
+    ModelHarness harness;
+    harness.steered.fail("b.png", [] { throw std::runtime_error("decoder crashed"); });
+    AppModel& model = harness.make(true);
+    WatchingView view(model);
+    model.select(task(WorkflowID::convertImages));
+    model.addFiles(urlsOf({harness.files / "a.png", harness.files / "b.png", harness.files / "c.png"}));
+    ASSERT_TRUE(previewSettles(model));
+    EXPECT_EQ(view.state().error, QString::fromUtf8(AppModel::previewFailure.data()));
+    EXPECT_EQ(view.content().thumbnails.size(), 2U);
+
+    model.select(task(WorkflowID::resizeImages));
+    EXPECT_TRUE(view.isCurrent());
+}
+
 // Folder scans
+
+// The second scan is made obsolete by a new selection, which has to end loading for the view at once.
+TEST(AppModelSelection, aViewShowsLoadingWhileAFolderIsScanned)
+{
+    ModelHarness harness;
+    harness.file("scans/a.pdf");
+    AppModel& model = harness.make(true);
+    model.select(task(WorkflowID::mergePDF));
+    WatchingView view(model);
+    model.chooseSourceFolder();
+    harness.panels->choose({harness.files / "scans"});
+    EXPECT_TRUE(view.state().loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.inputs().empty(); }, patience));
+    EXPECT_FALSE(view.state().loading);
+
+    model.chooseSourceFolder();
+    harness.panels->choose({harness.files / "scans"});
+    EXPECT_TRUE(view.state().loading);
+    model.select(task(WorkflowID::compressPDF));
+    EXPECT_FALSE(view.state().loading);
+    ASSERT_TRUE(modelState(model).drain());
+    EXPECT_TRUE(view.isCurrent());
+}
 
 TEST(AppModelSelection, aSourceFolderAddsItsFilesInNameOrder)
 {
